The `orvik render` command repeats the same small steps in several branches. Each numeric option parses into a temporary and then casts it, `--frames` and `--size` each check a pair of integers by hand, failures after parsing write out the same error line and exit code, and every failure inside the frame loop has to end the renderer for itself. A new option or failure path can easily miss one of these steps. Please remove this repetition. Accepted arguments, messages, exit codes, output file names and the order of error output and renderer cleanup must stay as they are.

The repetition falls into two groups. In `parseRenderArguments`, the branches for `--frame`, `--threads` and `--seed` each declare a `long long n`, call `parseInt`, and then cast `n` into the options field. In `runRenderCommand`, each failure after parsing writes "orvik render: " and the error to `std::cerr` and then returns 1. None of this is wrong today, but every new branch has to copy it correctly.

The casts exist only because `parseInt` takes a `long long&`, while its callers store an `int` or a `uint32_t`. If `parseInt` becomes a template on the output type, it can parse into its own `long long`, check the range, and convert only after the check. The range then protects the conversion in one place. Each caller still chooses bounds that fit its type, and the present bounds do: 1 to 1024 for threads, -1000000 to 1000000 for frames, and 0 to 0xFFFFFFFF for the seed.

There is one detail I have to keep right. Today `std::from_chars` writes directly into `out`, so a number that parses but is out of range leaves its value there. That is harmless while `out` is a local variable. It would not be harmless if `out` were `o.threads`, because a refused value would end up in the options. The new `parseInt` therefore assigns `out` only on success, and a refused argument leaves the field untouched, as it does now.

The second repeated shape is the pair. `--frames` and `--size` both find a separator, test it against `std::string::npos`, parse the text on each side with the same bounds, and return one message if anything fails. I move that into `parseIntPair`, which takes the separator's index rather than a character. The two options search differently: `--frames` looks for '-' starting at index 1 so that the first number may be negative, while `--size` accepts either 'x' or 'X'. Passing the index keeps both rules in their own branches, next to the comments that explain them.

Take `--frames -2-5`. The search from index 1 finds the dash at index 2. The present lines parse "-2" and "5", see that 5 is not less than -2, and store the two values after casting. With the helper the index is still 2, the two substrings are the same, and `firstFrame` and `lastFrame` become -2 and 5. For `3--1` the dash is at index 1, the pair parses as 3 and -1, and the `b < a` check still returns the message that the range ends before it starts.

For that reason `--frames` keeps its local `a` and `b` instead of handing `o.firstFrame` and `o.lastFrame` to the helper. Writing straight into the options would store a backwards range before the check rejects it. The caller gets an error either way, but leaving the fields alone matches what happens today and costs two short assignments. `--size` has no such later check, so it can pass `o.width` and `o.height` directly.

The size case needs the pair to be written all or nothing. For `--size 640x`, the separator is at index 3 and the right side is the empty string, which `parseInt` refuses. Today neither dimension is stored and the "is not a size like 640x480" message comes back. `parseIntPair` parses into its own locals and copies them out only when both succeed, so `o.width` does not become 640 next to an untouched `o.height`.

On the command side I add `reportFailure`, which prints the prefixed message and returns 1. Returning the code lets a guard become a single `return reportFailure(error)`, so the message and the status cannot drift apart. The module setup failure fits as well: it picks either the given error or its default text, appends the hint about `--plain`, and passes the resulting string. The header gives bad arguments the exit code 2, so that path does not belong in a helper that always returns 1, and I leave it alone.

The frame loop needs more care than a plain substitution. When `renderFrame` or `writeImage` fails, the present code prints the error, calls `renderer.end()`, and returns 1, and the success path calls `renderer.end()` once more after the loop. A third failure inside the loop would need to remember the same call. I introduce an `int status` that starts at 0. A failure stores the result of `reportFailure` and breaks out, and the single `renderer.end()` after the loop runs before `status` is returned.

I considered a small guard object that calls `end()` in its destructor. It would work, but it adds a type for one function with one loop, and the moment of cleanup becomes less obvious. I also considered moving the whole loop into its own function, but that would relocate the timing and ray output without making either simpler. The status variable keeps the order plain to read: the error is printed first and the renderer ends afterwards, as now. That order could matter if an instance writes messages during cleanup.

A failure in `renderer.begin` is different and stays different. Today it returns without calling `end()`, and I keep that by returning directly from `reportFailure`. Routing it through the shared exit would call `end()` on a session that did not start, and whether that is safe would have to be checked in the renderer.

The output names have a smaller duplication. `several` is computed once and passed to `frameOutputPath` in both the writability check and the write. I wrap that in `framePath`, which takes the options and the frame, so both places ask the same question. The early `break` for a single frame can go too, since `--frames 4-4` gives a loop from 4 to 4 that already ends after one check. The name for that case is still the plain output path, because 4 is not greater than 4.

Suppose a run covers frames 3 to 5 and writing frame 4 fails. Under the present lines, frame 3 remains on disk, the error is printed, the renderer ends, and the function returns 1. Under the new ones, `status` becomes 1, the `break` skips the timing and ray lines for frame 4, frame 5 is never started, the renderer ends, and 1 is returned. When every frame succeeds, `status` is still 0 at the end.

The public signatures do not change, so the command-line front end still receives its status from `runRenderCommand`, and the callers of `parseRenderArguments` and `frameOutputPath` compile as before. Tests for this should pin down the boundaries: thread counts 1, 1024 and 1025, seed 4294967295 and the number after it, `-2-5`, `3--1`, `640X480` and `640x`. It is also worth asserting that a refused `--size` leaves both dimensions at 0, and that a failed render returns 1 with the same error line.

@@ -34,12 +34,42 @@
 
 // Succeeds only when the whole text is a base-10 integer within [lo, hi]. std::from_chars rejects
 // leading spaces and a leading '+', and any trailing characters fail the ptr check, so "12a" and "
-// 5" are refused. A value too large for long long fails through ec.
-bool parseInt(const std::string& text, long long lo, long long hi, long long& out) {
+// 5" are refused. A value too large for long long fails through ec. `out` is written only on
+// success. The caller picks [lo, hi] to fit T, so the cast cannot wrap.
+template <typename T>
+bool parseInt(const std::string& text, long long lo, long long hi, T& out) {
   const char* first = text.data();
   const char* last = first + text.size();
-  const auto result = std::from_chars(first, last, out);
-  return result.ec == std::errc() && result.ptr == last && out >= lo && out <= hi;
+  long long n = 0;
+  const auto result = std::from_chars(first, last, n);
+  if (result.ec != std::errc() || result.ptr != last || n < lo || n > hi) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Parses the integers on both sides of the one-character separator at index `separator`, each
+// within [lo, hi]. A separator of npos fails. The outputs are written only when both sides are good.
+bool parseIntPair(const std::string& text, std::size_t separator, long long lo, long long hi,
+                  int& first, int& second) {
+  int a = 0, b = 0;
+  if (separator == std::string::npos || !parseInt(text.substr(0, separator), lo, hi, a) ||
+      !parseInt(text.substr(separator + 1), lo, hi, b))
+    return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Prints the message of a failure after parsing and returns the exit code for it.
+int reportFailure(const std::string& message) {
+  std::cerr << "orvik render: " << message << "\n";
+  return 1;
+}
+
+// The file one frame of the run is written to. Numbered file names are used only for a real range;
+// "--frames 4-4" writes to the plain output path.
+std::string framePath(const RenderCommandOptions& options, int frame) {
+  return frameOutputPath(options.outputPath, frame, options.lastFrame > options.firstFrame);
 }
 
 }  // namespace
@@ -88,48 +118,38 @@
       if (auto e = value(o.outputPath); !e.empty()) return e;
     } else if (arg == "--frame") {
       if (auto e = value(v); !e.empty()) return e;
-      long long n;
-      if (!parseInt(v, -1000000, 1000000, n)) return "--frame: \"" + v + "\" is not a frame number";
-      o.firstFrame = o.lastFrame = static_cast<int>(n);
+      if (!parseInt(v, -1000000, 1000000, o.firstFrame)) return "--frame: \"" + v + "\" is not a frame number";
+      o.lastFrame = o.firstFrame;
       frameGiven = true;
     } else if (arg == "--frames") {
       if (auto e = value(v); !e.empty()) return e;
       // A-B; A may be negative, so split at the first '-' after the first character.
       const auto dash = v.find('-', 1);
-      long long a, b;
+      int a = 0, b = 0;
       // For "-2-5" the dash found is at index 2, giving "-2" and "5". For "3--1" it gives "3" and
       // "-1", which then fails the b < a check below.
-      if (dash == std::string::npos || !parseInt(v.substr(0, dash), -1000000, 1000000, a) ||
-          !parseInt(v.substr(dash + 1), -1000000, 1000000, b))
+      if (!parseIntPair(v, dash, -1000000, 1000000, a, b))
         return "--frames: \"" + v + "\" is not a range like 1-10";
       // Equal ends are allowed and mean a single frame, which then gets the plain, unnumbered
       // output name.
       if (b < a) return "--frames: the range " + v + " ends before it starts";
-      o.firstFrame = static_cast<int>(a);
-      o.lastFrame = static_cast<int>(b);
+      o.firstFrame = a;
+      o.lastFrame = b;
       o.framesGiven = true;
     } else if (arg == "--threads") {
       if (auto e = value(v); !e.empty()) return e;
-      long long n;
-      if (!parseInt(v, 1, 1024, n)) return "--threads: \"" + v + "\" is not a thread count from 1 to 1024";
-      o.threads = static_cast<int>(n);
+      if (!parseInt(v, 1, 1024, o.threads)) return "--threads: \"" + v + "\" is not a thread count from 1 to 1024";
     } else if (arg == "--size") {
       if (auto e = value(v); !e.empty()) return e;
       // Splits at the first 'x' or 'X', so "640X480" also works. Each side must be from 1 to
       // 16384, which is why "0x10" is refused.
       const auto x = v.find_first_of("xX");
-      long long w, h;
-      if (x == std::string::npos || !parseInt(v.substr(0, x), 1, 16384, w) ||
-          !parseInt(v.substr(x + 1), 1, 16384, h))
+      if (!parseIntPair(v, x, 1, 16384, o.width, o.height))
         return "--size: \"" + v + "\" is not a size like 640x480 (1 to 16384 each)";
-      o.width = static_cast<int>(w);
-      o.height = static_cast<int>(h);
     } else if (arg == "--seed") {
       if (auto e = value(v); !e.empty()) return e;
-      long long n;
-      // The accepted range is exactly the uint32_t range, so the cast below cannot wrap.
-      if (!parseInt(v, 0, 0xFFFFFFFFLL, n)) return "--seed: \"" + v + "\" is not a number from 0 to 4294967295";
-      o.seed = static_cast<uint32_t>(n);
+      // The accepted range is exactly the uint32_t range of o.seed.
+      if (!parseInt(v, 0, 0xFFFFFFFFLL, o.seed)) return "--seed: \"" + v + "\" is not a number from 0 to 4294967295";
     } else if (arg == "--plain") {
       o.plain = true;
     } else if (arg == "--stats") {
@@ -205,10 +225,7 @@
   }
 
   SceneReadResult loaded = importSceneFile(options.scenePath);
-  if (!loaded.ok) {
-    std::cerr << "orvik render: " << loaded.error << "\n";
-    return 1;
-  }
+  if (!loaded.ok) return reportFailure(loaded.error);
   Scene& scene = loaded.scene;
   // A --size replaces the scene's size and turns off its render region, so the whole new frame is
   // rendered.
@@ -220,20 +237,11 @@
   if (!options.framesGiven) options.firstFrame = options.lastFrame = scene.render.firstFrame;
   if (options.outputPath.empty())
     options.outputPath = std::filesystem::path(options.scenePath).stem().string() + ".png";
-  // Numbered file names are used only for a real range; "--frames 4-4" writes to the plain output
-  // path.
-  const bool several = options.lastFrame > options.firstFrame;
-
-  // A bad output path is reported before any work.
+  // A bad output path is reported before any work: every file of the range is checked before the
+  // module loads or any frame renders.
   for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
     std::string error;
-    // Every file of the range is checked before the module loads or any frame renders; for a
-    // single frame the loop stops after one check.
-    if (!checkWritable(frameOutputPath(options.outputPath, frame, several), error)) {
-      std::cerr << "orvik render: " << error << "\n";
-      return 1;
-    }
-    if (!several) break;
+    if (!checkWritable(framePath(options, frame), error)) return reportFailure(error);
   }
 
   std::unique_ptr<RenderSession> session;
@@ -242,11 +250,9 @@
     // A given factory replaces the built-in module loading, as the tests do. With --plain neither
     // runs and session stays null.
     session = factory ? factory(scene, error) : openModuleRenderSession(scene, options.host, error);
-    if (!session) {
-      std::cerr << "orvik render: " << (error.empty() ? "the module could not be set up" : error)
-                << " (--plain renders with the host's shading only)\n";
-      return 1;
-    }
+    if (!session)
+      return reportFailure((error.empty() ? "the module could not be set up" : error) +
+                           " (--plain renders with the host's shading only)");
   }
 
   RenderSettings settings;
@@ -259,27 +265,22 @@
   // Null plugins make the renderer give every surface the host's shading.
   Renderer renderer(rendered, session ? &session->plugins : nullptr, settings);
   std::string error;
-  if (!renderer.begin(error)) {
-    std::cerr << "orvik render: " << error << "\n";
-    return 1;
-  }
+  if (!renderer.begin(error)) return reportFailure(error);
+  // A failed frame sets the status and leaves the loop, so that the renderer is ended in one place.
+  int status = 0;
   for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
     // The timing covers rendering only, not writing the image.
     const auto start = std::chrono::steady_clock::now();
     ImageBuffer image;
     if (!renderer.renderFrame(frame, image, error)) {
-      std::cerr << "orvik render: " << error << "\n";
-      // Ending the renderer before returning gives the module instances their cleanup; frames
-      // already written stay on disk.
-      renderer.end();
-      return 1;
+      status = reportFailure(error);
+      break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string path = frameOutputPath(options.outputPath, frame, several);
+    const std::string path = framePath(options, frame);
     if (!writeImage(path, image, error)) {
-      std::cerr << "orvik render: " << error << "\n";
-      renderer.end();
-      return 1;
+      status = reportFailure(error);
+      break;
     }
     if (!options.quiet) {
       std::printf("frame %d: %dx%d, %d thread%s, %.2f s -> %s\n", frame, image.width, image.height,
@@ -295,8 +296,10 @@
       std::fflush(stdout);
     }
   }
+  // Ending the renderer gives the module instances their cleanup, after a failure too; frames
+  // already written stay on disk.
   renderer.end();
-  return 0;
+  return status;
 }
 
 }  // namespace orvik::host
